The controller tests work from a fixture that records one page, one group, one tool bar and one tool widget, and the page's name and title are the same text. With it, a getter that ignores its index, or that mixes up name and title, looks correct. We want the tests to show that each indexed getter of a controller answers with the value recorded at that index, and refuses an index on either side of the records. A refused call should also be shown to leave the fields of the existing records alone, because modes build the visible interface from them.

The fixture `Recorded` makes one record of each kind: the page "Home", the group "Tools" with priority 10, a tool bar, and a tool widget in the left dock area that is not stacked and is vertical. That is enough for counting records and for asking whether a call is refused. It is weak for asking whether a getter answers with the right thing, because there is only one possible record to answer from.

The first weakness is the page itself. It is recorded with "Home" as its name and "Home" as its title. If `GetRibbonPageTitle` returned the name, or `GetRibbonPageName` returned the title, the answer for index 0 would be "Home" in every case. No comparison against this fixture can separate the two fields, so the title has to become a different text.

The second weakness is the index. With a single record, a getter that checks its bounds and then always reads the first entry gives the same answers as a correct one. It takes a second record, different from the first in every field that a getter reports, to expose that mistake. The mode that holds a controller reads the recorded pages by index to fill its ribbon bar, so such an error would probably show up as a repeated page or a page with the wrong title.

The third weakness is in `refusalsWarnAndRecordNothing`. After the refused call it compares the warning, the counts "1 1 1 1" and the area of the tool widget. Counts say that no record appeared or vanished, but not that the existing one kept its values. A call that is refused as a duplicate could overwrite the title or the priority first, and the counts would still be "1 1 1 1".

I could simply add a second record of each kind to `Recorded`. That would break the count comparison just mentioned, and any test that treats index 1 as past the end would probably need rewriting as well. Deriving `TwoOfEach` from `Recorded` avoids this: the tests that use `Recorded` keep one record of each kind, and only the new test sees two.

The second records differ on purpose. The page is "Analysis" with the title "Analysis page", priority 5 and a real icon, while the first page has an empty `QIcon`. The group is "Charts" on "Analysis" with priority 20. The tool widget goes to the right dock area, stacked and horizontal, against left, not stacked and vertical for the first. Both second priorities are higher than the first ones, so the expected order does not depend on whether records are kept in order of insertion or of priority.

For the checks themselves, I prefer one table with a row per getter to a long function of comparisons. Each row holds a callable that takes the fixture and an index, together with the answers for the first record, the second record and a refused index. The row is tagged with the getter's own name. A failure then names the getter directly, and the same tag gives the operation name that a refusal warning has to start with.

The existing `Getter` type takes only the controller, so its index would have to be fixed inside each lambda, and every getter would need four rows. The new `IndexedGetter` takes the index as an argument, which lets the test body ask the same row about index 0, 1, -1 and 2. It is a separate `std::function` type, so it needs its own `Q_DECLARE_METATYPE` before it can be used as a test column.

The three getters that return widgets need a little help, because the columns hold text. Saying only that some widget came back would miss exactly the mix-up I am after. I therefore compare the pointer with the two widgets that were handed in and turn the result into "first", "second", "null" or "other". This relies on identity and not on window titles or object names, which other code might set for its own purposes.

Take `GetRibbonPageTitle` as an example. At present, index 0 should give "Home", which is also what the name getter gives, and there is no second page to ask about. With the new fixtures, index 0 has to give "Home page" and index 1 "Analysis page", both without a warning. Index -1 and index 2 have to give the empty string, each with one warning that starts with "GetRibbonPageTitle() - ".

Some refused values look like valid ones. An empty icon is what the first page holds and also what a refused index returns, and a tool widget that is not stacked answers false just as a refusal does. The value alone cannot tell those cases apart. That is why the test requires an empty warning list after the two valid indices and exactly one warning after each invalid index, clearing the log between them.

For the refusals I compare only the beginning of the warning. The controller's contract is that a refusal writes the operation, "() - " and a reason, and the operation is the part that must match the getter. The exact reason for each end of the range is better pinned by tests that state the full text. Repeating it in this table would add little.

Now take a refused page that clashes with "Home" and passes a different title and another priority. If the call wrote those values before refusing, the present comparisons would pass, because the counts and the tool widget's area do not change. With the added comparisons, the title must still be "Home page" and the priority 0. The group must still be on "Home" with priority 10, and the tool widget must still be vertical and not stacked. These hold after every row of that test, because none of the refused calls may touch a record.

The remaining risk is in the fixture change. Changing the page's title in `Recorded` is safe only if no other test relies on the title being "Home"; pages are looked up by name, so I expect none does, but it has to be checked. Ownership needs nothing new: the controller deletes the widgets of its records that are still alive, so the second group widget, tool bar and tool widget go with it. The icon needs a pixmap, so I include `QPixmap` explicitly.

@@ -9,6 +9,7 @@
 #include <Windara/ToolWidget.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
 
@@ -31,7 +32,7 @@
         groupWidget = new QLabel("tools");
         toolBar = new QToolBar("bar");
         toolWidget = new ToolWidget("Tool");
-        controller.AddRibbonPage("Home", "Home", QIcon(), 0);
+        controller.AddRibbonPage("Home", "Home page", QIcon(), 0);
         controller.AddRibbonGroup("Home", "Tools", groupWidget, 10);
         controller.AddToolBar(toolBar);
         controller.AddToolWidget(Qt::LeftDockWidgetArea, toolWidget, false, Qt::Vertical);
@@ -53,6 +54,37 @@
     ToolWidget* toolWidget;
 };
 
+// A second record of each kind, which differs from the first in every field.
+struct TwoOfEach : Recorded
+{
+    TwoOfEach()
+    {
+        secondGroupWidget = new QLabel("charts");
+        secondToolBar = new QToolBar("second bar");
+        secondToolWidget = new ToolWidget("Second tool");
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        controller.AddRibbonPage("Analysis", "Analysis page", QIcon(pixmap), 5);
+        controller.AddRibbonGroup("Analysis", "Charts", secondGroupWidget, 20);
+        controller.AddToolBar(secondToolBar);
+        controller.AddToolWidget(Qt::RightDockWidgetArea, secondToolWidget, true, Qt::Horizontal);
+    }
+
+    QLabel* secondGroupWidget;
+    QToolBar* secondToolBar;
+    ToolWidget* secondToolWidget;
+};
+
+// Tells which of the two recorded widgets a getter answered with.
+QString Which(const QWidget* widget, const QWidget* first, const QWidget* second)
+{
+    if (widget == nullptr)
+        return "null";
+    return widget == first ? "first" : widget == second ? "second" : "other";
+}
+
+// The text form of a getter's answer for an index.
+typedef std::function<QString(TwoOfEach&, int)> IndexedGetter;
 typedef std::function<bool(Recorded&)> Call;
 // The text form of a getter's answer.
 typedef std::function<QString(ControllerIF&)> Getter;
@@ -63,6 +95,7 @@
 
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(IndexedGetter)
 
 class ControllerTest : public QObject
 {
@@ -143,7 +176,14 @@
         QVERIFY(!call(recorded));
         QCOMPARE(m_Log->CodeWarnings(), QStringList{warning});
         QCOMPARE(recorded.Counts(), QString("1 1 1 1"));
+        // The records that were there keep their values, too.
+        QCOMPARE(recorded.controller.GetRibbonPageTitle(0), QString("Home page"));
+        QCOMPARE(recorded.controller.GetRibbonPagePriority(0), 0);
+        QCOMPARE(recorded.controller.GetRibbonGroupPage(0), QString("Home"));
+        QCOMPARE(recorded.controller.GetRibbonGroupPriority(0), 10);
         QCOMPARE(recorded.controller.GetToolWidgetArea(0), Qt::LeftDockWidgetArea);
+        QCOMPARE(recorded.controller.GetToolWidgetOrientation(0), Qt::Vertical);
+        QVERIFY(!recorded.controller.IsToolWidgetStacked(0));
     }
 
     void acceptedNeighboursOfTheRefusals()
@@ -222,6 +262,75 @@
         QCOMPARE(m_Log->CodeWarnings(), QStringList{warning});
     }
 
+    // Each row is named after its getter: a refusal's warning starts with that name.
+    void gettersAnswerForTheirIndex_data()
+    {
+        QTest::addColumn<IndexedGetter>("getter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("GetRibbonPageName") << IndexedGetter([](TwoOfEach& r, int index) {
+            return r.controller.GetRibbonPageName(index);
+        }) << "Home" << "Analysis" << "";
+        QTest::newRow("GetRibbonPageTitle") << IndexedGetter([](TwoOfEach& r, int index) {
+            return r.controller.GetRibbonPageTitle(index);
+        }) << "Home page" << "Analysis page" << "";
+        QTest::newRow("GetRibbonPageIcon") << IndexedGetter([](TwoOfEach& r, int index) {
+            return QString::number(r.controller.GetRibbonPageIcon(index).isNull());
+        }) << "1" << "0" << "1";
+        QTest::newRow("GetRibbonPagePriority") << IndexedGetter([](TwoOfEach& r, int index) {
+            return QString::number(r.controller.GetRibbonPagePriority(index));
+        }) << "0" << "5" << "-1";
+        QTest::newRow("GetRibbonGroupName") << IndexedGetter([](TwoOfEach& r, int index) {
+            return r.controller.GetRibbonGroupName(index);
+        }) << "Tools" << "Charts" << "";
+        QTest::newRow("GetRibbonGroupPage") << IndexedGetter([](TwoOfEach& r, int index) {
+            return r.controller.GetRibbonGroupPage(index);
+        }) << "Home" << "Analysis" << "";
+        QTest::newRow("GetRibbonGroupWidget") << IndexedGetter([](TwoOfEach& r, int index) {
+            return Which(r.controller.GetRibbonGroupWidget(index), r.groupWidget, r.secondGroupWidget);
+        }) << "first" << "second" << "null";
+        QTest::newRow("GetRibbonGroupPriority") << IndexedGetter([](TwoOfEach& r, int index) {
+            return QString::number(r.controller.GetRibbonGroupPriority(index));
+        }) << "10" << "20" << "-1";
+        QTest::newRow("GetToolBar") << IndexedGetter([](TwoOfEach& r, int index) {
+            return Which(r.controller.GetToolBar(index), r.toolBar, r.secondToolBar);
+        }) << "first" << "second" << "null";
+        QTest::newRow("GetToolWidget") << IndexedGetter([](TwoOfEach& r, int index) {
+            return Which(r.controller.GetToolWidget(index), r.toolWidget, r.secondToolWidget);
+        }) << "first" << "second" << "null";
+        QTest::newRow("GetToolWidgetArea") << IndexedGetter([](TwoOfEach& r, int index) {
+            return QString::number(r.controller.GetToolWidgetArea(index));
+        }) << QString::number(Qt::LeftDockWidgetArea) << QString::number(Qt::RightDockWidgetArea) << "0";
+        QTest::newRow("GetToolWidgetOrientation") << IndexedGetter([](TwoOfEach& r, int index) {
+            return QString::number(r.controller.GetToolWidgetOrientation(index));
+        }) << QString::number(Qt::Vertical) << QString::number(Qt::Horizontal) << "0";
+        QTest::newRow("IsToolWidgetStacked") << IndexedGetter([](TwoOfEach& r, int index) {
+            return QString::number(r.controller.IsToolWidgetStacked(index));
+        }) << "0" << "1" << "0";
+    }
+    void gettersAnswerForTheirIndex()
+    {
+        QFETCH(IndexedGetter, getter);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, refused);
+        TwoOfEach recorded;
+        QCOMPARE(recorded.Counts(), QString("2 2 2 2"));
+        m_Log->Clear();
+        QCOMPARE(getter(recorded, 0), first);
+        QCOMPARE(getter(recorded, 1), second);
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+        const QString operation = QString(QTest::currentDataTag()) + "() - ";
+        for (int index : {-1, 2}) {
+            m_Log->Clear();
+            QCOMPARE(getter(recorded, index), refused);
+            const QStringList warnings = m_Log->CodeWarnings();
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY2(warnings.first().startsWith(operation), qPrintable(warnings.first()));
+        }
+    }
+
     void aGroupIsPlacedAtOnceWhenItsPageIsShown()
     {
         WindowFixture fixture;
